A saved player profile is taken over exactly as it was stored, even when it no longer fits the game. If a scene lowers levelMax, a player saved above it loads above the cap, and the next level-up moves them down. A saved luck outside 0 to 1 or an xpToLevelUp of zero or less is accepted too.

Loading should bring these three values within the rules: level at most levelMax where the scene sets one, luck within 0 and 1, and the usual threshold of 100 for an unusable one. A warning in the game log should name each corrected value. Profiles that already fit must load unchanged and without a warning.

LoadFromSaved reads the record into a local SavedPlayerStats and returns false when readRecord fails. Otherwise it copies the members straight into savedPlayer and the component's fields. The only question asked of the record is whether it can be read. A text that parses and has the right types is therefore accepted whatever its numbers say, although the rest of the class relies on limits for some of them.

The clearest case is level. levelUpStep computes std::min(level + 1, levelMax), which assumes that level starts at or below the cap. levelMax is a scene setting and is not part of SavedPlayerStats, so the cap can change between two runs while the saved level stays the same. Suppose that a scene now has levelMax 20 and the record holds level 25. Today the player loads at 25, and the next level-up computes the smaller of 26 and 20, so gaining a level costs the player five.

Luck has a similar mismatch. IncrementLuck clamps the result to 0 and 1, and the header describes luck as a chance between those values used by reward rolls. A record with luck 1.5 nevertheless puts 1.5 into the field, where it stays until the next call to IncrementLuck. Even IncrementLuck(0.0f) would then change it to 1, which shows that the loaded value was never a legal one.

The third value is xpToLevelUp. The header says that the threshold grows by a fifth, and a fifth of 0 is 0, so a stored threshold of 0 never recovers by itself. A negative one of -5 or lower moves further from zero with each level. Since gainXP grants a level when the threshold is reached, a player loaded with 0 would probably gain a level from almost any reward, for good. No cap or clamp elsewhere repairs that, so it has to be settled when the record is taken over.

I put the correction in LoadFromSaved, between the successful read and the first assignment. At that point the whole profile is still in the local s, so savedPlayer and the fields receive the same corrected values and cannot disagree. Doing it in LoadPlayerStatus after the fields are set would need a second pass over both, and it would miss anyone who calls LoadFromSaved directly. Rejecting the record outright would be worse, because one outdated number would then cost the player the name, experience and statistics that are still good.

The rules themselves go into a file-local function, fitProfile, which takes the record and levelMax and returns a text listing what it changed. An empty text means that the profile already fitted. This keeps the class declaration as it is, so no other file is affected. The two luck bounds become named constants that IncrementLuck and fitProfile share, because a limit written in two places could drift apart.

Each rule needs its own replacement value. Level drops to levelMax, and luck moves to the nearer bound, just as these values behave in play. A threshold of zero or less has no sensible nearest value, since 1 would be technically positive but would make levels almost free. I treat it like a member that is absent from the text and give it the default of SavedPlayerStats, which is 100. Reading that default from the struct avoids a second copy of the number.

levelMax needs care because it defaults to 0, and the header says that the scene must set it above 0. If fitProfile applied an unset cap, any saved level above 0 would load as 0 and real progress would be lost. The level rule therefore applies only when levelMax is positive, and an unconfigured component keeps loading the level it was given. The loader has probably filled in the scene fields before start() calls LoadPlayerStatus, so the cap should be in place by then; a test in a real scene can confirm that order.

I deliberately leave the other members alone. PV and Mana do have maxPV and maxMana beside them, but maxMana defaults to 0 and nothing in the code I am touching enforces either limit, so clamping them would invent a rule. A missing level still reads as 0, the record's default, because the new check only lowers levels that exceed the cap.

A silent correction would be confusing for whoever lowered the cap, so the load also reports it. IncrementLuck already reaches the game manager through the registry and skips the message when either is absent, and I move that lookup into gameManagerOf so that both places use it. The message goes through LogWarn, which obeys enableDebugLog. With levelMax 20, a record with level 25 and luck 1.5 now loads as 20 and 1, and the text is "Saved profile corrected: level 25 -> 20, luck 1.5 -> 1". The next level-up then leaves the level at 20.

The registry is consulted only when there is something to report. A profile with level 3, threshold 144 and luck 0.5 passes through fitProfile unchanged, the text is empty, and LoadFromSaved finishes with the same assignments as before and no call to world(). I also do not write the corrected profile back during the load. The stored record keeps its old numbers until the next ordinary save, so merely starting the game rewrites nothing.

Tests should pin down each rule separately and then all three together, checking savedPlayer as well as the fields. The boundaries matter most: level equal to levelMax, luck exactly 0 and exactly 1, and a threshold of 1 must all load untouched, while a threshold of 0 becomes 100. One case should load level 25 with levelMax left at 0 and expect 25. Another should load above the cap, call levelUp and check that the level does not fall. An unreadable text must still return false and leave the fields alone.

@@ -1,9 +1,10 @@
 /*
  * Changes the player's level, experience and luck, and moves the profile to and from the saver as
  * one JSON record. The mutators end in SaveValues(), which serializes the current fields under one
- * key; LoadPlayerStatus() reads that key back through LoadFromSaved(). The saver and the game
- * manager's log are reached through the registry, and when either is absent that step is skipped
- * while the fields still change.
+ * key; LoadPlayerStatus() reads that key back through LoadFromSaved(), which corrects a level, a
+ * threshold or a luck that the present rules do not allow and warns about it. The saver and the
+ * game manager's log are reached through the registry, and when either is absent that step is
+ * skipped while the fields still change.
  */
 #include "core/PlayerManager.h"
 
@@ -27,10 +28,52 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// The bounds of luck, the same for a change in play and for a loaded profile.
+constexpr float kLuckMin = 0.0f;
+constexpr float kLuckMax = 1.0f;
+
+// The game manager of the run, or nullptr when there is no registry or it holds none.
+GameManager* gameManagerOf(eng::World& world) {
+    ManagersRefs* refs = ManagersRefs::instance(world);
+    return refs ? refs->gameManager.get() : nullptr;
+}
+
+// Appends one corrected member to the list, as "level 25 -> 20".
+void noteCorrection(std::string& notes, const std::string& member, const std::string& from,
+                    const std::string& to) {
+    if (!notes.empty()) notes += ", ";
+    notes += member + " " + from + " -> " + to;
+}
+
+// Brings a profile read from a record within the rules of play, which may have changed since it
+// was saved. Gives the list of corrections, empty when the profile already fits.
+std::string fitProfile(PlayerManager::SavedPlayerStats& s, int levelMax) {
+    std::string notes;
+    // A levelMax of 0 is one the scene has not set: capping by it would wipe the saved level.
+    if (levelMax > 0 && s.level > levelMax) {
+        noteCorrection(notes, "level", std::to_string(s.level), std::to_string(levelMax));
+        s.level = levelMax;
+    }
+    // No nearest value makes sense here, so the threshold is taken as if it were missing.
+    if (s.xpToLevelUp <= 0) {
+        const int usual = PlayerManager::SavedPlayerStats{}.xpToLevelUp;
+        noteCorrection(notes, "xpToLevelUp", std::to_string(s.xpToLevelUp),
+                       std::to_string(usual));
+        s.xpToLevelUp = usual;
+    }
+    if (s.luck < kLuckMin || s.luck > kLuckMax) {
+        const float bounded = std::clamp(s.luck, kLuckMin, kLuckMax);
+        noteCorrection(notes, "luck", floatText(s.luck), floatText(bounded));
+        s.luck = bounded;
+    }
+    return notes;
+}
 }  // namespace
 
-// The growth is integer division: a threshold of 100 becomes 120, then 144, then 172. The cap
-// applies to level alone.
+// The growth is integer division: a threshold of 100 becomes 120, then 144, then 172, while 0
+// would stay 0. The cap applies to level alone, and would pull a level above levelMax back down.
+// fitProfile keeps both cases out of a loaded profile.
 void PlayerManager::levelUpStep() {
     level = std::min(level + 1, levelMax);
     xp = 0;
@@ -52,9 +95,8 @@
 }
 
 void PlayerManager::IncrementLuck(float increment_p) {
-    luck = std::clamp(luck + increment_p, 0.0f, 1.0f);
-    ManagersRefs* refs = ManagersRefs::instance(world());
-    if (GameManager* gm = refs ? refs->gameManager.get() : nullptr)
+    luck = std::clamp(luck + increment_p, kLuckMin, kLuckMax);
+    if (GameManager* gm = gameManagerOf(world()))
         gm->Log(name(), "Luck incremented by " + floatText(increment_p) +
                             ", now luck = " + floatText(luck));
     SaveValues();
@@ -71,6 +113,9 @@
     // text take the defaults of SavedPlayerStats, not the component's current values.
     SavedPlayerStats s;
     if (!readRecord(text, defaultSerializedId(), s)) return false;
+    // Corrected before any field is set, so savedPlayer and the fields agree. The store keeps the
+    // old values until the next save.
+    const std::string corrections = fitProfile(s, levelMax);
     savedPlayer = s;
     playerName = s.playerName;
     PV = s.PV;
@@ -81,6 +126,11 @@
     xp = s.xp;
     xpToLevelUp = s.xpToLevelUp;
     luck = s.luck;
+    // A profile that fits needs no registry.
+    if (!corrections.empty()) {
+        if (GameManager* gm = gameManagerOf(world()))
+            gm->LogWarn(name(), "Saved profile corrected: " + corrections);
+    }
     return true;
 }
 
